The logo, the button glyphs and the application icon are drawn at one pixel per logical pixel. On a screen with display scaling, these pictures are stretched and look blurred next to the sharp text, although their sources are SVG files. They should look crisp at display scaling of up to 300 percent, including fractional factors such as 150 percent, and the normal and disabled glyphs should both benefit. Layout and logical sizes must stay as they are, and an unscaled screen must get the same pictures as today. Callers should not have to change anything.

The cause lies in `Render`. It creates a `QPixmap` of exactly the size it is given, lets `QSvgRenderer` fill it, and returns it with the default device pixel ratio of 1. `Single`, `Pair`, `Logo` and `ApplicationIcon` all build on that one raster, so the vector source is reduced to a fixed grid of pixels before anything knows which screen it goes to. On a screen with a ratio of 2, a 16 x 16 glyph has to cover 32 x 32 device pixels, and Qt can only enlarge what it has.

Two kinds of result need different treatment. A `QIcon` can hold several pixmaps and choose among them for each request, so an icon should carry the same picture at several densities. A `QPixmap` holds one raster, so `Logo` has to settle on a ratio when it is called. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which is the right choice there: shrinking the logo on a less dense screen looks better than enlarging it on a dense one.

For the icons I choose whole ratios of 1, 2 and 3. The icon's selection prefers the smallest pixmap that is still large enough, so a fractional ratio is served by reducing the next larger picture. I could instead render icons only at the application's current ratio, but then a window moved to another screen, or a screen attached later, would depend on a choice made when the icon was built. Handing the SVG path straight to `QIcon` is also unattractive, because it relies on the SVG icon engine plugin being deployed, and it cannot split the 32 x 16 source that `Pair` cuts into a normal and a disabled half.

There is a trap in the order of operations inside `Render`. `QSvgRenderer::render(&painter)` without a target rectangle fits the drawing to the width and height of the paint device, and for a pixmap these count device pixels. If the pixmap already has a ratio of 2, the painter also scales its coordinates by 2, and depending on the Qt version the drawing can end up twice too large and cropped. I therefore draw on a plain pixmap, end the painter, and only then call `setDevicePixelRatio`. The explicit `painter.end()` also avoids changing a pixmap that is still being painted on.

`Pair` needs the same care when it cuts. `QPixmap::copy` takes its rectangle in device pixels, so the side of a cell is `kGlyphSize * scale` rather than `kGlyphSize`. At scale 2 the sheet is 64 x 32, the normal glyph starts at x = 0, and the disabled one starts at x = 32. A small helper does this arithmetic and sets the ratio on the piece explicitly, so that nothing rests on whether `copy` carries it over. Both modes are added at every scale; otherwise a disabled button could get a coarser picture than an enabled one.

The paint code of `FlatButton` also has a part in this. Today it asks `icon().pixmap(...)` for 16 x 16 without naming a screen, so Qt goes by the application-wide ratio rather than by the screen the button is on. With `icon().paint(...)` the icon looks at the device behind the painter and picks its picture for that device. The target is a rectangle of `kGlyphSize` logical pixels at `glyphX` and `y`, so the position and the logical size are the same as before. The mode still follows `isEnabled()`, and a null icon still draws nothing. An icon whose picture is smaller than 16 x 16 would now be centred in that square, but the glyphs built here fill it.

As an example, take the case in the layout comment: a caption 60 pixels wide in a button of width 100, with a left glyph at x = 10. At a ratio of 2 the present code has only 16 x 16 pixels, that is 256, and spreads them over 32 x 32, that is 1024. With the new lines, the icon supplies its 32 x 32 picture, and each of its pixels lands on one device pixel. The glyph still stands at 10 and the text still starts at 30. At a ratio of 1.5 the glyph covers 24 x 24 device pixels, and the 32 x 32 picture is reduced instead of the 16 x 16 one being enlarged.

The logo behaves in a similar way. At a ratio of 2 it is 120 x 210 pixels today, stretched over 240 x 420. The new `Logo` returns 240 x 420 pixels marked with a ratio of 2, so its logical size is still 120 x 210. The main window passes it to `imgLogo->setPixmap`, and `QLabel` respects the ratio of a pixmap. At a ratio of 1.5 the raster is 180 x 315. A caller that read `size()` directly would see the larger numbers on such a screen, which is the one difference to keep in mind.

At a ratio of 1 nothing should change. The first scale renders with the same sizes as before, and a request for 16 x 16 picks that picture because it is the smallest that suffices. The response dialog test compares `pixmap(16, 16).toImage()` of the button's glyph with `WarningGlyph()` and `ResponseGlyph()`. Both sides come from the same functions, so that comparison keeps its meaning. `ApplicationIcon` keeps its 32 x 32 picture and gains 64 x 64 and 96 x 96, which the window system may also use where it wants a bigger icon.

The cost is modest. An icon now takes 1 + 4 + 9 = 14 times the pixels of its base picture, which for a single glyph is 3584 instead of 256. I create the `QSvgRenderer` once per icon and pass it to `Render`, so the SVG is parsed once and drawn three times. An SVG that fails to load still gives transparent pixmaps, because the fill happens before the drawing.

One point still has to be checked. If the program is built with Qt 5, icons hand out dense pixmaps only when `Qt::AA_UseHighDpiPixmaps` is set, and that belongs in the application's start-up code. Under Qt 6 this behaviour is always on. Without the attribute the glyphs would look as they do today, so nothing gets worse. Above a ratio of 3 the 48 x 48 glyph is enlarged again, but by far less than now.

A test should pin down that `NextGlyph()` reports 16 x 16, 32 x 32 and 48 x 48 from `availableSizes` for both `QIcon::Normal` and `QIcon::Disabled`. It should also check that the logo's size divided by its device pixel ratio is 120 x 210. Painting a button into an image with a ratio of 2 and checking that the glyph has detail finer than two device pixels would cover the paint path, and it would also expose a drawing that was scaled twice.

@@ -1,7 +1,9 @@
 /*
  * Draws the flat button and the bevel line by hand and turns SVG resources into pixmaps and icons.
- * The picture functions render at fixed pixel sizes on each call, and nothing is cached. A button
- * keeps such an icon, and its paint code asks for the normal or disabled pixmap to suit its state.
+ * The picture functions render at fixed logical sizes on each call, and nothing is cached. The logo
+ * is rendered for the densest screen; an icon carries its picture at several pixel densities and
+ * picks the one that suits the device it is painted on. A button keeps such an icon, and its paint
+ * code asks for the normal or disabled picture to suit its state.
  * Cutting the icons and laying out the button share one glyph size, so changing it affects both.
  */
 #include "controls.h"
@@ -15,6 +17,10 @@
 
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4;  // between glyph and caption
+
+// The device pixels per logical pixel for which an icon carries a picture of its own. For a ratio
+// in between, the next larger picture is reduced.
+constexpr int kIconScales[] = {1, 2, 3};
 
 }  // namespace
 
@@ -42,8 +48,6 @@
   option.icon = QIcon();
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-  const QPixmap glyph =
-      icon().pixmap(QSize(kGlyphSize, kGlyphSize), isEnabled() ? QIcon::Normal : QIcon::Disabled);
   const int textWidth = fontMetrics().horizontalAdvance(text());
   const int contentWidth = kGlyphSize + kGlyphSpacing + textWidth;
   // With a caption 60 pixels wide the content is 80, so in a width of 100 x is 10: a left glyph
@@ -56,7 +60,10 @@
   }
   const int glyphX = side_ == Glyph::Left ? x : x + textWidth + kGlyphSpacing;
   const int textX = side_ == Glyph::Left ? x + kGlyphSize + kGlyphSpacing : x;
-  painter.drawPixmap(glyphX, y, glyph);
+  // The rectangle is in logical pixels; the icon itself looks at the density of the painter's
+  // device and takes the picture that suits it.
+  icon().paint(&painter, QRect(glyphX, y, kGlyphSize, kGlyphSize), Qt::AlignCenter,
+               isEnabled() ? QIcon::Normal : QIcon::Disabled);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   painter.drawText(QRect(textX, isDown() ? 1 : 0, textWidth + 1, height()),
@@ -75,31 +82,59 @@
 namespace pictures {
 namespace {
 
-QPixmap Render(const QString& path, QSize size) {
-  QPixmap pixmap(size);
+// Draws the whole SVG at a size in logical pixels, with ratio device pixels to each of them.
+QPixmap Render(QSvgRenderer& renderer, QSize size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
   // A new pixmap's contents are undefined, so it is cleared before drawing; an SVG that fails to
   // load leaves it transparent.
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(path);
   QPainter painter(&pixmap);
   renderer.render(&painter);
+  painter.end();
+  // The renderer fits the drawing to the pixmap's width and height, which count device pixels.
+  // With the ratio set any earlier, the painter could scale the drawing a second time.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
-QIcon Single(const QString& path) { return QIcon(Render(path, QSize(kGlyphSize, kGlyphSize))); }
+// Cuts the glyph in the given column out of a row of glyphs that was rendered at this scale.
+QPixmap Cut(const QPixmap& row, int column, int scale) {
+  // copy() takes its rectangle in device pixels.
+  const int side = kGlyphSize * scale;
+  QPixmap glyph = row.copy(column * side, 0, side, side);
+  glyph.setDevicePixelRatio(scale);
+  return glyph;
+}
+
+// A square source that fills the icon; side is in logical pixels.
+QIcon Single(const QString& path, int side = kGlyphSize) {
+  QSvgRenderer renderer(path);
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    icon.addPixmap(Render(renderer, QSize(side, side), scale));
+  }
+  return icon;
+}
 
 // A 32 x 16 source: the glyph on the left, its disabled twin on the right.
 QIcon Pair(const QString& path) {
-  const QPixmap both = Render(path, QSize(2 * kGlyphSize, kGlyphSize));
+  QSvgRenderer renderer(path);
   QIcon icon;
-  icon.addPixmap(both.copy(0, 0, kGlyphSize, kGlyphSize), QIcon::Normal);
-  icon.addPixmap(both.copy(kGlyphSize, 0, kGlyphSize, kGlyphSize), QIcon::Disabled);
+  for (const int scale : kIconScales) {
+    const QPixmap both = Render(renderer, QSize(2 * kGlyphSize, kGlyphSize), scale);
+    icon.addPixmap(Cut(both, 0, scale), QIcon::Normal);
+    icon.addPixmap(Cut(both, 1, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
 }  // namespace
 
-QPixmap Logo() { return Render(QStringLiteral(":/pictures/logo.svg"), QSize(120, 210)); }
+QPixmap Logo() {
+  QSvgRenderer renderer(QStringLiteral(":/pictures/logo.svg"));
+  // Unlike an icon, a pixmap holds one picture only, so it is made for the densest screen.
+  return Render(renderer, QSize(120, 210), qGuiApp->devicePixelRatio());
+}
 QIcon NextGlyph() { return Pair(QStringLiteral(":/pictures/next.svg")); }
 QIcon BackGlyph() { return Pair(QStringLiteral(":/pictures/back.svg")); }
 QIcon ExitGlyph() { return Pair(QStringLiteral(":/pictures/exit.svg")); }
@@ -108,8 +143,6 @@
 QIcon ResponseGlyph() { return Single(QStringLiteral(":/pictures/response.svg")); }
 QIcon WarningGlyph() { return Single(QStringLiteral(":/pictures/warning.svg")); }
 QIcon WorkingGlyph() { return Single(QStringLiteral(":/pictures/working.svg")); }
-QIcon ApplicationIcon() {
-  return QIcon(Render(QStringLiteral(":/pictures/korvena.svg"), QSize(32, 32)));
-}
+QIcon ApplicationIcon() { return Single(QStringLiteral(":/pictures/korvena.svg"), 32); }
 
 }  // namespace pictures
